Handlers and tests in the end-to-end bus tests that build a message repeat the same steps by hand: zero a buffer, initialise it, fill it, and remember to free it. The loop that copies the members of one message into another is also written out twice. Where a fatal assertion comes before the free, as in the large message and notification tests, a failure leaks the buffer. Message buffers should be released on every way out of their scope, and the repeated setup and copying should go. What is sent and what is checked must stay the same.

The handlers and tests that build messages share one routine. They declare a zeroed blob_buf, call blob_buf_init with id 0, add members, pass b.head to some call, and finally call blob_buf_free. I find it in echo, deferred_done, nested, the table-driven call loop, the large message loop, the notification test and the event test. Only the part between initialising and freeing says anything about the individual case.

The repetition also has a cost beyond its length, because the free is an ordinary statement that a return can skip. In the large message loop, ASSERT_EQ(log.texts.size(), 1u) stands between the initialisation and blob_buf_free. A failing ASSERT_EQ returns from the test body, so the buffer is never released. The notification test has the same shape, since ASSERT_EQ on ubus_notify_async comes right after the message is built and long before blob_buf_free(&msg).

This does not turn a passing test into a failing one, but it gets in the way when something is already wrong. Under a leak checker, a failed assertion would come with a second report about a lost buffer that has nothing to do with the cause. The descriptor count in the fixture would probably not reveal it either, because it counts descriptors and not memory.

The second duplication is the member copy. echo and copy_reply both declare cur and rem, walk a message with blob_for_each_attr and call blobmsg_add_blob for each member. The only difference is how they obtain the destination, which is a local buffer in echo and the request's priv pointer in copy_reply.

I want a small type, message_buf, that derives from blob_buf, initialises itself in its constructor and frees itself in its destructor. Deriving is more convenient here than wrapping a blob_buf member. With inheritance, b.head and calls such as blobmsg_add_u32(&msg, "n", 1) keep their present form, because a pointer to message_buf converts implicitly to a pointer to blob_buf. With a wrapped member, every use would need one more level of access.

A free function that returns a filled blob_buf would shorten the setup, but it would leave the release to the caller, which is the part that goes wrong. Replacing the fatal assertions with EXPECT_EQ is not an option either. The large message loop reads log.texts[0] immediately afterwards, so that check has to stop the test. Tying the release to the scope solves the problem without touching any assertion.

Four of the places build a message with exactly one string member: "late" with "yes", "text" with "hello", "text" with the long string, and "v" with "1". A second constructor that takes the name and the value covers them, and it delegates to the default constructor so the initialisation is written once. The notification test adds an integer and nested fills its buffer from a reply, so both use the default constructor.

The member copy becomes a method, add_members, that appends to whatever the buffer already holds. This matters for copy_reply, where several data messages for one request accumulate in the same buffer, and that stays true. It inherits the rule of blobmsg_add_blob that the source must not point into the destination, so I state this in a comment. Both present uses satisfy it, because they copy from a received message into a separate buffer.

The priv pointer deserves some care. nested passes &b to ubus_invoke as a void pointer, and copy_reply casts it back. Once b is a message_buf, the cast in copy_reply has to name message_buf as well, so that the pointer returns to the type it came from. The comment above copy_reply, which asks the caller to initialise the buffer, loses its purpose and should describe the new expectation instead.

A type that frees memory in its destructor must not be copied by accident, since two copies would hold the same buf pointer and release it twice. blob_buf itself is a plain struct and copies silently, so I delete the copy constructor and the copy assignment. Nothing here needs to copy or move a buffer, so I do not write move operations.

For a concrete case, take the large message loop with len equal to 70000 and suppose no reply arrives. At present b holds a little more than 70000 bytes, log.texts.size() is 0, the assertion returns, and those bytes are lost. With message_buf the same assertion fails with the same message, but the destructor runs during the return and releases the buffer. When one reply does arrive, both forms compare the text and free the buffer at the end of each iteration.

The "defer" call shows that the traffic itself does not change. Today deferred_done builds a message with "late" set to "yes", sends it, frees the buffer and then completes the request with UBUS_STATUS_NOT_SUPPORTED. Afterwards it builds the same message through the constructor and makes the same two calls in the same order. The buffer is merely released after ubus_complete_deferred_request instead of before it, which has no effect on that call because the buffer is not passed to it.

The early return in nested keeps its behaviour too. If the lookup of "test.hosted" fails, ret is returned before any buffer exists, and I declare the message_buf after that check so this remains so. The comment there about cleanup is no longer needed, because a return at any point would now be safe. In the notification and event tests the buffer lives until the end of the test body instead of being freed partway, which only extends its lifetime beyond its last use.

No new test is needed, because the existing cases already exercise each place. The table of calls pins the replies "hello", "yes" and "router", which pass through echo, deferred_done and nested with copy_reply respectively. The large message loop covers buffers that have to grow, and the notification and event checks cover the remaining two messages. All of these expectations should stay exactly as they are, since any difference in them would mean that the messages had changed.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// ---- message buffers -----------------------------------------------------
+
+// A blob_buf that starts with an empty root attribute and releases its memory at the end of its
+// scope, also when a failed ASSERT_* leaves the test early.
+struct message_buf : blob_buf {
+	message_buf() : blob_buf{}
+	{
+		blob_buf_init(this, 0);
+	}
+	// A message with a single string member.
+	message_buf(const char *name, const char *value) : message_buf()
+	{
+		blobmsg_add_string(this, name, value);
+	}
+	~message_buf()
+	{
+		blob_buf_free(this);
+	}
+	// A copy would release the same memory a second time.
+	message_buf(const message_buf &) = delete;
+	message_buf &operator=(const message_buf &) = delete;
+
+	// Appends the members of msg, which must not point into this buffer.
+	void add_members(struct blob_attr *msg)
+	{
+		struct blob_attr *cur;
+		size_t rem;
+		blob_for_each_attr(cur, msg, rem)
+			blobmsg_add_blob(this, cur);
+	}
+};
+
 // ---- the object a child process publishes --------------------------------
 
 struct ubus_context *owner_ctx;
@@ -34,14 +66,9 @@
 	 const char *, struct blob_attr *msg)
 {
 	// Rebuilds the arguments in a separate buffer, since ubus_send_reply writes into ubus_msg_buf.
-	struct blob_buf b = {};
-	blob_buf_init(&b, 0);
-	struct blob_attr *cur;
-	size_t rem;
-	blob_for_each_attr(cur, msg, rem)
-		blobmsg_add_blob(&b, cur);
+	message_buf b;
+	b.add_members(msg);
 	ubus_send_reply(ctx, req, b.head);
-	blob_buf_free(&b);
 	return 0;
 }
 
@@ -55,11 +82,8 @@
 // status shows that a reply and a failure can both reach the caller.
 void deferred_done(struct uloop_timeout *)
 {
-	struct blob_buf b = {};
-	blob_buf_init(&b, 0);
-	blobmsg_add_string(&b, "late", "yes");
+	message_buf b("late", "yes");
 	ubus_send_reply(owner_ctx, &deferred_req, b.head);
-	blob_buf_free(&b);
 	ubus_complete_deferred_request(owner_ctx, &deferred_req, UBUS_STATUS_NOT_SUPPORTED);
 }
 
@@ -111,15 +135,11 @@
 	return 0;
 }
 
-// Appends to the buffer in priv, which the caller must have initialised. Several data messages
-// would accumulate in it.
+// Appends to the message_buf in priv. Several data messages would accumulate in it.
 void copy_reply(struct ubus_request *req, int, struct blob_attr *msg)
 {
-	auto *b = (struct blob_buf *)req->priv;
-	struct blob_attr *cur;
-	size_t rem;
-	blob_for_each_attr(cur, msg, rem)
-		blobmsg_add_blob(b, cur);
+	auto *b = (message_buf *)req->priv;
+	b->add_members(msg);
 }
 
 // Calls the router's own object on the same connection while handling a call.
@@ -127,19 +147,15 @@
 	   const char *, struct blob_attr *)
 {
 	uint32_t id;
-	struct blob_buf b = {};
 	int ret = ubus_lookup_id(ctx, "test.hosted", &id);
-	// Returning here needs no cleanup, because the buffer is initialised only after the lookup has
-	// succeeded.
 	if (ret)
 		return ret;
-	blob_buf_init(&b, 0);
+	message_buf b;
 	// This wait runs inside the handler of another call, so answers for the inner call must be
 	// told apart from other traffic on the same connection.
 	ret = ubus_invoke(ctx, id, "get", NULL, copy_reply, &b, 1000);
 	if (!ret)
 		ubus_send_reply(ctx, req, b.head);
-	blob_buf_free(&b);
 	return ret;
 }
 
@@ -279,14 +295,11 @@
 		{ "missing", UBUS_STATUS_METHOD_NOT_FOUND, {} },
 	};
 	for (auto &c : cases) {
-		struct blob_buf b = {};
-		blob_buf_init(&b, 0);
-		blobmsg_add_string(&b, "text", "hello");
+		message_buf b("text", "hello");
 		reply_log log;
 		EXPECT_EQ(ubus_invoke(ctx, id, c.method, b.head, log_text, &log, 2000), c.status)
 			<< c.method;
 		EXPECT_EQ(log.texts, c.replies) << c.method;
-		blob_buf_free(&b);
 	}
 
 	// An id no object is expected to have, so the call must fail on the object before the method
@@ -307,16 +320,13 @@
 		// A single different character in the middle, at 35000 for the first length, makes lost or
 		// shifted blocks show up; a run of equal letters would hide them.
 		text[len / 2] = 'm';
-		struct blob_buf b = {};
-		blob_buf_init(&b, 0);
-		blobmsg_add_string(&b, "text", text.c_str());
+		message_buf b("text", text.c_str());
 		reply_log log;
 		EXPECT_EQ(ubus_invoke(ctx, id, "echo", b.head, log_text, &log, 5000), 0) << len;
 		// Fatal, because the next line reads the first entry.
 		ASSERT_EQ(log.texts.size(), 1u) << len;
 		// Compared inside EXPECT_TRUE so that a mismatch does not print up to 900000 characters.
 		EXPECT_TRUE(log.texts[0] == text) << len;
-		blob_buf_free(&b);
 	}
 	// Growth is bounded: 1048576 is 16 times the initial capacity.
 	EXPECT_LE(ctx->receive_capacity, 1048576u);
@@ -494,8 +504,7 @@
 	// ubus_notify_async resets only the embedded request. Without this, callbacks not assigned
 	// below would hold whatever was on the stack.
 	memset(&nreq, 0, sizeof(nreq));
-	struct blob_buf msg = {};
-	blob_buf_init(&msg, 0);
+	message_buf msg;
 	blobmsg_add_u32(&msg, "n", 1);
 	ASSERT_EQ(ubus_notify_async(ctx, &notifier, "ev", msg.head, &nreq), 0);
 	nreq.status_cb = [](struct ubus_notify_request *, int idx, int ret) {
@@ -514,7 +523,6 @@
 
 	// Without answers wanted nothing is waited for.
 	EXPECT_EQ(ubus_notify(ctx, &notifier, "ev", msg.head, -1), 0);
-	blob_buf_free(&msg);
 
 	// Both subscribers go away: the router reports no subscribers.
 	a.reset();
@@ -601,9 +609,7 @@
 	ev.cb = on_event;
 	ASSERT_EQ(ubus_register_event_handler(ctx, &ev, "test.*"), 0);
 
-	struct blob_buf b = {};
-	blob_buf_init(&b, 0);
-	blobmsg_add_string(&b, "v", "1");
+	message_buf b("v", "1");
 	// Not driven by the event loop: the handler runs at the end of the
 	// synchronous send.
 	EXPECT_EQ(ubus_send_event(ctx, "test.one", b.head), 0);
@@ -623,7 +629,6 @@
 	EXPECT_TRUE(events_seen.ids.empty());
 	uloop_run_timeout(50);
 	EXPECT_EQ(events_seen.ids, (std::vector<std::string>{ "test.three" }));
-	blob_buf_free(&b);
 
 	EXPECT_EQ(ubus_unregister_event_handler(ctx, &ev), 0);
 	// Freed before uloop_done, because ubus_shutdown still removes the socket and the timer from
